The 1080p RGB benchmarks only time frames whose rows lie back to back in memory. Many real frames carry unused bytes after each row, and a library that treats a gapless image as one long row can look faster here than it is on such frames. I want padded-row results for the ARGB to NV12 conversion and for the two RGB repacks, ARGB to RGB24 and BGRA to ARGB, reported in the same Mpix/s so that they compare directly with the tight ones. Existing benchmark names and what they measure must stay as they are.

The comment above kW and kH states the rule that the benchmarks here follow: rows are tight, a stride is the row's byte count, and a buffer is stride times rows. That is the simplest frame to set up, but it is also the most favourable one. When the stride equals the row size, the image is one contiguous run of bytes, and a conversion may process it as a single row of width times height pixels. Frames from a camera, a decoder or a cropped image often have a stride larger than the row, and then the conversion has to go row by row.

This library does take that shortcut in places: the public header says that the ARGB and ABGR forms of the 4:2:2 and 4:4:4 to RGB conversions run contiguous images as one row. The two repacks, ARGBToRGB24 and BGRAToARGB, map one row to one row, so they probably do the same, though I still have to check that in their code. If they do, the tight figures leave out the cost of 1080 separate row calls, including whatever each row does for its remaining pixels.

I choose the two repacks because the effect is most likely there, and ARGBToNV12 as the one conversion with subsampled chroma. Chroma at 4:2:0 is averaged over pairs of rows, so ARGBToNV12 probably works row by row already. Its padded figure should then show mostly the effect of the gaps in memory, which makes it a useful reference beside the repacks. Padding every conversion would lengthen the run without answering a different question.

The obvious alternative is to make the padding a benchmark argument with Arg(0) and Arg(64). Google Benchmark appends arguments to the name, so BM_ARGBToRGB241080p would be reported as BM_ARGBToRGB241080p/0, and any saved result that uses the full name, or filter that closes it with $, would stop matching. Separate functions with Padded before 1080p in the name avoid that. An exact filter for a tight benchmark still selects only that one, while a prefix such as BM_ARGBToRGB24 now selects both variants. The cost is some repeated setup, which fits the one pattern that the comment already describes.

The size of the padding matters. A tight ARGB row is 7680 bytes, an RGB24 row is 5760 and an NV12 row is 1920, and all three are multiples of 64. With kPad at 64, every row start keeps the alignment to the start of its buffer that it has in the tight frame, so the comparison does not mix in a change of alignment. A padding of 4 or 20 bytes would move most row starts off 64-byte boundaries and blur the result.

Take ARGBToRGB24 as an example. Under the tight rule, the source stride is 7680 and the source buffer is 8294400 bytes, while the destination stride is 5760 and its buffer is 6220800 bytes. With padding, the strides become 7744 and 5824, and the buffers become 8363520 and 6289920 bytes. The width passed to the call remains kW, so the same 2073600 pixels are converted. SetPixels therefore still receives kW times kH, and the padding is never counted as work.

For NV12, the luma and chroma strides both become 1984, which gives 2142720 bytes of luma and 1071360 bytes of interleaved chroma over 540 rows. The chroma product is computed in int and is far from overflow; the larger products go through size_t, as the frame sizes need no further care then. Each buffer also includes the padding after its last row, which keeps the rule of stride times rows true for padded frames as well. The comment on tight rows has to change, because it would otherwise be false for the new benchmarks.

There is no pixel result to assert in a benchmark. What I should check is that the three padded benchmarks run, that a run under an address checker stays inside the buffers, and that the tight benchmarks are still listed under their present names. A padded rate far above its tight counterpart would be suspicious, since the return value of the call is not examined and a rejected call would finish almost at once.

@@ -7,8 +7,12 @@
 // Times direct conversions at 1080p, four from RGB to YUV and two between RGB layouts. The
 // benchmarks follow one pattern: fill a source, size the destination, repeat the library call with
 // ClobberMemory behind it so that its stores are kept, and report the frame's pixels. Rows are
-// tight, so a stride is the row's byte count and a buffer is stride times rows.
+// tight, so a stride is the row's byte count, except in the Padded benchmarks, where kPad unused
+// bytes follow each row of source and destination. A buffer is stride times rows in both.
 constexpr int kW = qvbench::kWidth, kH = qvbench::kHeight;
+// The tight row sizes are multiples of 64, so this padding makes the rows non-contiguous and
+// keeps the alignment of each row start relative to its buffer.
+constexpr int kPad = 64;
 
 void BM_ARGBToI4201080p(benchmark::State& state) {
   const auto src = qvbench::Pattern(static_cast<size_t>(kW) * kH * 4);
@@ -48,6 +52,19 @@
 }
 BENCHMARK(BM_ARGBToNV121080p);
 
+void BM_ARGBToNV12Padded1080p(benchmark::State& state) {
+  // Luma and interleaved chroma rows are both 1920 bytes, so they share the padded stride too.
+  constexpr int kSrcStride = kW * 4 + kPad, kDstStride = kW + kPad;
+  const auto src = qvbench::Pattern(static_cast<size_t>(kSrcStride) * kH);
+  std::vector<uint8_t> y(static_cast<size_t>(kDstStride) * kH), uv(kDstStride * (kH / 2));
+  for (auto _ : state) {
+    ARGBToNV12(src.data(), kSrcStride, y.data(), kDstStride, uv.data(), kDstStride, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  qvbench::SetPixels(state, int64_t{kW} * kH);
+}
+BENCHMARK(BM_ARGBToNV12Padded1080p);
+
 void BM_RGB24ToI4201080p(benchmark::State& state) {
   // Three bytes per pixel make a row 5760 bytes and the image 6220800.
   const auto src = qvbench::Pattern(static_cast<size_t>(kW) * kH * 3);
@@ -71,6 +88,19 @@
 }
 BENCHMARK(BM_ARGBToRGB241080p);
 
+void BM_ARGBToRGB24Padded1080p(benchmark::State& state) {
+  // The padding is not converted, so the pixel count is that of the tight frame.
+  constexpr int kSrcStride = kW * 4 + kPad, kDstStride = kW * 3 + kPad;
+  const auto src = qvbench::Pattern(static_cast<size_t>(kSrcStride) * kH);
+  std::vector<uint8_t> dst(static_cast<size_t>(kDstStride) * kH);
+  for (auto _ : state) {
+    ARGBToRGB24(src.data(), kSrcStride, dst.data(), kDstStride, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  qvbench::SetPixels(state, int64_t{kW} * kH);
+}
+BENCHMARK(BM_ARGBToRGB24Padded1080p);
+
 void BM_BGRAToARGB1080p(benchmark::State& state) {
   const auto src = qvbench::Pattern(static_cast<size_t>(kW) * kH * 4);
   std::vector<uint8_t> dst(static_cast<size_t>(kW) * kH * 4);
@@ -82,4 +112,16 @@
 }
 BENCHMARK(BM_BGRAToARGB1080p);
 
+void BM_BGRAToARGBPadded1080p(benchmark::State& state) {
+  constexpr int kStride = kW * 4 + kPad;
+  const auto src = qvbench::Pattern(static_cast<size_t>(kStride) * kH);
+  std::vector<uint8_t> dst(static_cast<size_t>(kStride) * kH);
+  for (auto _ : state) {
+    BGRAToARGB(src.data(), kStride, dst.data(), kStride, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  qvbench::SetPixels(state, int64_t{kW} * kH);
+}
+BENCHMARK(BM_BGRAToARGBPadded1080p);
+
 }  // namespace
